The exit prompt's choice window is tested only through the main window's own close(), and the test looks only at whether the window stays visible and how many 32-bit writes went out. An operator can lose work when File or Download goes wrong on the way out, so this needs coverage. For all five ways of closing the main window, please test that File with a good save closes it, and that a failed save or a link lost during Download keeps it open with the data still unsaved. The existing choice test should also check the questions shown and the marks kept.

The exit prompt is the last thing between an operator and lost data, so what I want pinned down is what happens after the operator answers Yes. Then the choice window offers Download, File or Cancel, and the program may only end if the chosen action has really succeeded. ExitPrompt documents this rule: a failure of either action keeps the program open.

Today choiceWindowDecides marks a change, answers Yes, presses one button and calls rig.main().close(). Its closing checks compare the window's visibility with closes and count the lines starting with "IXS ". Neither check looks at a data file, at the marks or at the questions shown. The only close path it uses is the plain close().

exitPromptOnEveryClosePath does know all five paths, but its switch lives in a lambda local to that function. The session path is the interesting one: it calls CommitData(true) and only closes the window when that returns true. A File or Download choice made there has to turn into the right return value, and no check in the lines I am changing covers that combination.

So the new tests need the same switch. Copying it would leave two definitions of what "window manager" or "end of the session" means, and they could drift apart. I move it into a function, closeMain, next to the ClosePath enum, taking the rig and the path. In exitPromptOnEveryClosePath, close stays as a short lambda that calls closeMain, so the calls in that test and their order remain as they are.

I considered adding more rows to choiceWindowDecides instead. The outcomes need different set-ups, though: a chooser returning a real path, a size limit, and a controller hook that unplugs the port. A single body with flags for all of that would be harder to read than three tests that each tell one story. All three can take their rows from exitPromptOnEveryClosePath_data, so a sixth close path added there would reach them without further work.

The first test covers File with a working save. Both axes' programs are marked unsaved, the chooser returns a .kxd path in a temporary folder, and the answers are Yes and then cmdExec_1. Afterwards exactly one question has been shown, the chooser has been called once in Save mode, the file holds the row for register 0, no register write has gone out, nothing is unsaved and the window is gone. I mark only the programs, because that is enough to raise the question and keeps the expectation about the marks simple.

The second test covers File with a save that fails. FileSizeLimit makes writes fail as on a full disk, but here the save happens deep inside the close, after the choice window has been shown. If the limit covered the whole close, it would also apply while that window is being created and run. I would rather have it begin at the moment the file name is chosen, so the chooser starts it and the test lifts it as soon as the close returns.

FileSizeLimit can be neither copied nor assigned, and its constructor applies the limit at once. A std::optional suits this: emplace(200) starts the limit inside the chooser and reset() ends it. If a check fails early, the destructor still lifts it. This is why the test needs the optional header.

The expected dialogue in the failed case is three boxes: the save question, an error starting with "Error No: ", and message 111. The answers are Yes, Ok and Yes, where the last Yes stops writing. RecordingPrompter fails a test on any box without a queued answer, so an extra question could not slip through either. I check the beginning of the error text only, because the rest depends on the system.

After that failure the window must be visible, the old file must still read "old contents", and both program marks must still be set. I also close a second time along the same path, with Cancel queued, and expect the save question again. This matters most for the session, because ExitPrompt remembers a confirmed end so that the following close does not ask. A refused end must not be remembered as a confirmed one.

The third test covers Download on a link that disappears. The controller hook unplugs the port on the write of X5. The expected boxes are the save question and message 118, with no second fault message after them. The host is then off line, the window is visible and usable, and Y is still marked. Programs go down X before Y, so Y's program cannot have been written by then. I do not assert X's mark, because part of X has gone down and its exact state is not what this test is about.

A concrete example is the session path with File and a save that fails. The present lines have no test that makes this combination: choiceWindowDecides never goes through CommitData, and an exit prompt that returned true after the failed save would pass it unnoticed. With the new test, a true from CommitData makes closeMain call close(), and the visibility check would then probably fail. A correct false leaves the window up with three boxes recorded.

choiceWindowDecides itself gains two checks. The shown texts must be exactly the one save question, and in the rows where closes is false, X must still be marked changed. For a row with closes false, the present lines verify visible == true and the expected number of writes, but would accept a mark cleared by mistake, after which the next close would end without asking. The new check expects {true, false} there. I leave the marks after a successful Download out, since that belongs to the transfer itself.

One comment has to follow. answerChoice explains its zero timeout by saying that the caller then closes the main window. On the session path the choice window opens from CommitData before any close, so the explanation should name both cases. The mechanism is the same: nothing returns to the event loop before the choice window runs its own loop, so the timer fires there.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <optional>
 
 #include "FileMenuRig.h"
 #include "FileSizeLimit.h"
@@ -59,8 +60,9 @@
     // Presses a button of frmMessage as soon as it shows.
     void answerChoice(const QString& button) {
         // A zero timeout runs on the next pass of the event loop. Because the caller then closes
-        // the main window, that pass happens inside the message window's own modal loop after it
-        // shows. "close" shuts the window by its close box instead of a button. A failed QVERIFY
+        // the main window or ends the session, that pass happens inside the message window's own
+        // modal loop after it shows. "close" shuts the window by its close box instead of a
+        // button. A failed QVERIFY
         // here only leaves the lambda, but the test is still marked failed.
         QTimer::singleShot(0, [button] {
             auto* window = qobject_cast<FrmMessage*>(QApplication::activeModalWidget());
@@ -80,8 +82,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The five ways of closing the main window that exitPromptOnEveryClosePath drives.
+// The five ways of closing the main window that the exit tests drive.
 enum class ClosePath { ExitButton, ExitMenu, CloseBox, WindowManager, SessionEnd };
+
+// Closes the main window along the path. The end of the session closes it only when the program
+// consents, as the desktop does.
+void closeMain(AppRig& rig, ClosePath path) {
+    switch (path) {
+        case ClosePath::ExitButton:
+            QTest::mouseClick(rig.main().cmdDsp[3], Qt::LeftButton);
+            break;
+        case ClosePath::ExitMenu:
+            rig.main().menuFile[6]->trigger();
+            break;
+        case ClosePath::CloseBox:
+            rig.main().close();
+            break;
+        case ClosePath::WindowManager:
+            rig.main().windowHandle()->close();
+            break;
+        case ClosePath::SessionEnd:
+            if (rig.app.CommitData(true)) rig.main().close();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -101,6 +125,12 @@
     void nothingChangedClosesWithoutTheQuestion();
     void choiceWindowDecides_data();
     void choiceWindowDecides();
+    void fileChoiceSavesAndCloses_data();
+    void fileChoiceSavesAndCloses();
+    void failedSaveOnExitKeepsTheWindow_data();
+    void failedSaveOnExitKeepsTheWindow();
+    void hangUpOnExitKeepsTheWindow_data();
+    void hangUpOnExitKeepsTheWindow();
     void savedFileReadBackOnLineIsDownloaded();
     void fileOfTheOtherModelAsksForAnother();
     void failedSaveKeepsTheOldFile();
@@ -153,25 +183,7 @@
     // Marking only Y's program unsaved is enough to make every close path ask the save question.
     rig.app.programs().marks.setDirty(Y, true);
     // The session asks once and the close that follows does not ask again.
-    const auto close = [&] {
-        switch (path) {
-            case ClosePath::ExitButton:
-                QTest::mouseClick(rig.main().cmdDsp[3], Qt::LeftButton);
-                break;
-            case ClosePath::ExitMenu:
-                rig.main().menuFile[6]->trigger();
-                break;
-            case ClosePath::CloseBox:
-                rig.main().close();
-                break;
-            case ClosePath::WindowManager:
-                rig.main().windowHandle()->close();
-                break;
-            case ClosePath::SessionEnd:
-                if (rig.app.CommitData(true)) rig.main().close();
-                break;
-        }
-    };
+    const auto close = [&] { closeMain(rig, path); };
     // With Cancel, every path leaves the window open. On the session path, CommitData returns
     // without consent, so close() is not called.
     rig.prompter.answers = {Answer::Cancel};
@@ -235,6 +247,102 @@
     QCOMPARE(rig.main().isVisible(), !closes);
     // Both axes' programs and position parameters are 32-bit writes.
     QCOMPARE(rig.linesStarting("IXS "), writes32);
+    QCOMPARE(rig.prompter.shown, QStringList{kSaveQuestionText});
+    // A choice that keeps the window open also keeps the change marked.
+    if (!closes) QCOMPARE(rig.app.parameters.changedAxes(), (AxisFlags{true, false}));
+}
+
+// Yes and then File: the data goes to the file, nothing goes to the controller, and the window
+// closes.
+void TestFileMenu::fileChoiceSavesAndCloses_data() { exitPromptOnEveryClosePath_data(); }
+
+void TestFileMenu::fileChoiceSavesAndCloses() {
+    QFETCH(ClosePath, path);
+    AppRig rig;
+    QVERIFY(rig.start());
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kx4files-XXXXXX"));
+    const QString file = dir.filePath(QStringLiteral("a.kxd"));
+    int saveDialogs = 0;
+    rig.files().setChooser([&](DataFiles::Mode mode, const QString&) {
+        saveDialogs += mode == DataFiles::Save;
+        return file;
+    });
+    rig.app.programs().marks.setDirtyAxes({true, true});
+    rig.prompter.answers = {Answer::Yes};
+    rig.answerChoice(QStringLiteral("cmdExec_1"));
+    closeMain(rig, path);
+    QCOMPARE(rig.prompter.shown, QStringList{kSaveQuestionText});
+    QCOMPARE(saveDialogs, 1);
+    QVERIFY(contents(file).contains("\r\n00/ X/ ABS/ 1000/ 1/ 0/ 0/ 0/  Y/"));
+    QVERIFY(rig.port.written.filter(QRegularExpression(QStringLiteral("^I[XH]S "))).isEmpty());
+    QVERIFY(!rig.app.fileMenu().exitPrompt().unsavedData());
+    QVERIFY(!rig.main().isVisible());
+}
+
+// Yes and then File, but the disk is full: the window stays, and so does the question.
+void TestFileMenu::failedSaveOnExitKeepsTheWindow_data() { exitPromptOnEveryClosePath_data(); }
+
+void TestFileMenu::failedSaveOnExitKeepsTheWindow() {
+    QFETCH(ClosePath, path);
+    AppRig rig;
+    QVERIFY(rig.start());
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kx4files-XXXXXX"));
+    const QString file = dir.filePath(QStringLiteral("a.kxd"));
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("old contents\r\n");
+    }
+    // The limit starts when the file is chosen, so the choice window shows without it.
+    std::optional<FileSizeLimit> limit;
+    rig.files().setChooser([&](DataFiles::Mode, const QString&) {
+        limit.emplace(200);
+        return file;
+    });
+    rig.app.programs().marks.setDirtyAxes({true, true});
+    // The save question, the error, then "stop writing".
+    rig.prompter.answers = {Answer::Yes, Answer::Ok, Answer::Yes};
+    rig.answerChoice(QStringLiteral("cmdExec_1"));
+    closeMain(rig, path);
+    limit.reset();
+    QCOMPARE(rig.prompter.shown.size(), 3);
+    QCOMPARE(rig.prompter.shown[0], kSaveQuestionText);
+    QVERIFY2(rig.prompter.shown[1].startsWith(QStringLiteral("Error No: ")),
+             qPrintable(rig.prompter.shown[1]));
+    QCOMPARE(rig.prompter.shown[2], LoadMessage(111));
+    QVERIFY(rig.main().isVisible());
+    QCOMPARE(contents(file), QByteArray("old contents\r\n"));
+    QCOMPARE(rig.app.programs().marks.dirtyAxes(), (AxisFlags{true, true}));
+
+    // The refused close is not taken for a confirmed one: the next close asks again.
+    rig.prompter.shown.clear();
+    rig.prompter.answers = {Answer::Cancel};
+    closeMain(rig, path);
+    QCOMPARE(rig.prompter.shown, QStringList{kSaveQuestionText});
+    QVERIFY(rig.main().isVisible());
+}
+
+// Yes and then Download, but the port hangs up on the way: one message, and the window stays.
+void TestFileMenu::hangUpOnExitKeepsTheWindow_data() { exitPromptOnEveryClosePath_data(); }
+
+void TestFileMenu::hangUpOnExitKeepsTheWindow() {
+    QFETCH(ClosePath, path);
+    AppRig rig;
+    QVERIFY(rig.start());
+    rig.app.programs().marks.setDirtyAxes({true, true});
+    rig.controller.onCommand = [&rig](const QString& line) {
+        if (line.startsWith(QLatin1String("IXS X5,"))) rig.port.unplug();
+    };
+    rig.prompter.answers = {Answer::Yes, Answer::Ok};
+    rig.answerChoice(QStringLiteral("cmdExec_0"));
+    closeMain(rig, path);
+    QCOMPARE(rig.prompter.shown, (QStringList{kSaveQuestionText, LoadMessage(118)}));
+    QVERIFY(!rig.app.host.state.Connected());
+    QVERIFY(rig.main().isVisible());
+    QVERIFY(rig.main().centralWidget()->isEnabled());
+    // X goes down before Y, so nothing of Y's program was written.
+    QVERIFY(rig.app.programs().marks.dirty(Y));
+    QVERIFY(rig.app.fileMenu().exitPrompt().unsavedData());
 }
 
 void TestFileMenu::savedFileReadBackOnLineIsDownloaded() {
